The tests for the export command line never accept a basemap, so reading `--basemap` wrongly for the map page would go unnoticed. In the table of accepted command lines, a row also says nothing about the two encodings, the basemap or the formula guard, so an option that disturbs one of them passes. Please have every row cover these four as well. Also check each output format by name, including that CP437 is accepted for CSV alone, the spelling `auto` for the input encoding, `--help`, and two more ways to misuse `--basemap`.

The loop over the accepted command lines compares `name`, `output`, `dossier` and `all` with the row, among other fields, but it does not compare `encoding`, `inputEncoding`, `basemap` or `guardCells`. `ValidCase` ends at `bool all;`, so a row has no place to state what it expects of those four. The encodings and the guard are checked after the loop, one field per command line. The basemap appears only as a refusal, when it is given without the HTML format.

That leaves two kinds of mistake undetected. The first is a basemap that is accepted for the map page and then lost: with `--format=html --basemap=li.osm.pbf`, no present check would notice if `options.basemap` came back empty. The second is one option disturbing another. The present check of `--format csv --encoding cp437` reads only `options.encoding`, so it would still pass if the parser wrote CP437 into `inputEncoding` too. These two options have similar names and share a value, which makes such a slip easy.

I want the table to carry the additional expectations, because it already compares several fields of one parse. The alternative is more single-field checks after the loop, but those would repeat the weakness, since each of them looks at one result and ignores the rest. With the fields in `ValidCase`, the existing rows also start to verify that the four options stay at their defaults when nobody gives them.

The new members go at the end of the struct and have default member initializers: `Encoding::utf8`, `InputEncoding::automatic`, an empty basemap and `true` for the guard. These are the defaults that `ExportOptions` declares. A row that stops after `all` remains a valid aggregate initialisation, so the present rows keep their text. I write the defaults out in the test instead of copying them from a fresh `ExportOptions`, because a changed default should make the test fail and not be followed silently.

Two new rows exercise the options. The first gives the HTML format, the basemap and an output file, and expects `li.osm.pbf` as the basemap with the encodings and the guard untouched. The second gives CSV with `--encoding=cp437`, `--input-encoding=utf-8` and `--no-formula-guard`. Its expected values are `Encoding::cp437` and `InputEncoding::utf8`, which differ from each other and from both defaults. If the two options were swapped, or if `--input-encoding` wrote both fields, at least one comparison in that row would fail. Each row has its own output name, so the trace, which I expect to be built from the dossier and the output, identifies the row.

The output formats deserve a small table of their own. `Format` has five enumerators, and I want each one reached by its name on the command line. The names `gpx` and `kml` are probably spelled like their enumerators, as `csv` and `html` are. For each format the test first gives `--encoding utf-8` explicitly, which must be accepted and must yield both the right format and `Encoding::utf8`.

The same loop is the natural place for the rule about CP437. A comment beside the present check says that CP437 is refused for formats other than CSV, and `ExportOptions` documents the same rule, but that check covers only the accepted side. For `csv` the new loop expects `Encoding::cp437`, and for `geojson`, `gpx`, `kml` and `html` it expects a `UsageError`. I compare only the exception type there, because I have no basis for the exact wording of that refusal and do not want to invent one.

The input encoding has a smaller gap. The comment says that the default is spelled `auto` on the command line, yet the check under it passes an empty command line and so never uses the word. Adding `--input-encoding=auto` makes the comment's claim a tested one. The expected result, `InputEncoding::automatic`, equals the default, so this check mainly shows that the spelling is accepted. A parser that did not know the word would throw, and the test would fail.

`--help` is different because it changes the `action` and not an option. `CommandLine::Action` has a `help` value, and `usageText()` is declared as the text that `--help` shows. The new test expects that action and a text that is not empty. I leave the content of the text alone, since pinning its wording would make every rephrasing break a test without protecting any behaviour.

On the refusal side, the present basemap row relies on the default format. A second row gives `--format csv` explicitly and expects the same message, because that message says the option applies to the map page only. A parser that objected merely because no format had been given would pass the old row and fail this one. The other new row ends with `--basemap` after `--format=html`, so the format is right and only the value is missing. It expects `option '--basemap' needs a value`, which is probably how the parser words this for any option that takes a value.

In all the new command lines that depend on a format, the format comes first. Whether the parser checks such combinations while reading or only at the end is probably irrelevant to users, but the tests should not settle that question by accident. Nothing outside the tests has to change, because they use only `parseCommandLine`, `usageText`, `UsageError` and the declared option types. The single-field checks for the encodings and the guard stay, since they also use the form in which the value is a separate argument.

@@ -20,6 +20,11 @@
   std::string output;
   std::string dossier;
   bool all;
+  // Few rows give the options below; a row that ends before them expects their defaults.
+  Encoding encoding = Encoding::utf8;
+  InputEncoding inputEncoding = InputEncoding::automatic;
+  std::string basemap = {};
+  bool guardCells = true;
 };
 
 TEST(ExportOptions, ReadsEachOptionInBothFormsAndTheDossier) {
@@ -41,6 +46,29 @@
        "p.csv",
        "tarvek.out",
        true},
+      {{"--format=html", "--basemap=li.osm.pbf", "--output", "karte.html"},
+       Format::html,
+       "Adresse",
+       "Name",
+       "karte.html",
+       "tarvek.out",
+       false,
+       Encoding::utf8,
+       InputEncoding::automatic,
+       "li.osm.pbf"},
+      // The two encodings differ, so that neither option can pass for the other.
+      {{"--format=csv", "--encoding=cp437", "--input-encoding=utf-8", "--no-formula-guard", "-o",
+        "alt.csv"},
+       Format::csv,
+       "Adresse",
+       "Name",
+       "alt.csv",
+       "tarvek.out",
+       false,
+       Encoding::cp437,
+       InputEncoding::utf8,
+       "",
+       false},
       // After "--" a name that starts with "-" is the dossier's.
       {{"--", "-alt.out"}, Format::geojson, "Adresse", "Name", "", "-alt.out", false},
   };
@@ -54,12 +82,18 @@
     EXPECT_EQ(line.options.output, c.output);
     EXPECT_EQ(line.options.dossier, c.dossier);
     EXPECT_EQ(line.options.all, c.all);
+    EXPECT_EQ(line.options.encoding, c.encoding);
+    EXPECT_EQ(line.options.inputEncoding, c.inputEncoding);
+    EXPECT_EQ(line.options.basemap, c.basemap);
+    EXPECT_EQ(line.options.guardCells, c.guardCells);
   }
   // Given together with csv because cp437 is refused for the other formats.
   EXPECT_EQ(parseCommandLine({"--format", "csv", "--encoding", "cp437"}).options.encoding,
             Encoding::cp437);
   // The default looks at the input itself; on the command line it is spelled "auto".
   EXPECT_EQ(parseCommandLine({}).options.inputEncoding, InputEncoding::automatic);
+  EXPECT_EQ(parseCommandLine({"--input-encoding=auto"}).options.inputEncoding,
+            InputEncoding::automatic);
   EXPECT_EQ(parseCommandLine({"--input-encoding=utf-8"}).options.inputEncoding,
             InputEncoding::utf8);
   EXPECT_EQ(parseCommandLine({"--input-encoding", "cp437"}).options.inputEncoding,
@@ -68,6 +102,35 @@
   // defused.
   EXPECT_TRUE(parseCommandLine({}).options.guardCells);
   EXPECT_FALSE(parseCommandLine({"--no-formula-guard"}).options.guardCells);
+}
+
+TEST(ExportOptions, KnowsEachFormatByNameAndAllowsCp437ForCsvOnly) {
+  const std::vector<std::pair<std::string_view, Format>> formats = {
+      {"geojson", Format::geojson},
+      {"gpx", Format::gpx},
+      {"kml", Format::kml},
+      {"csv", Format::csv},
+      {"html", Format::html},
+  };
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(std::string(name));
+    // UTF-8 may be asked for by name whatever the format.
+    const CommandLine line = parseCommandLine({"--format", name, "--encoding", "utf-8"});
+    EXPECT_EQ(line.options.format, format);
+    EXPECT_EQ(line.options.encoding, Encoding::utf8);
+
+    const std::vector<std::string_view> inCp437 = {"--format", name, "--encoding", "cp437"};
+    if (format == Format::csv) {
+      EXPECT_EQ(parseCommandLine(inCp437).options.encoding, Encoding::cp437);
+    } else {
+      EXPECT_THROW(parseCommandLine(inCp437), UsageError);
+    }
+  }
+}
+
+TEST(ExportOptions, TakesHelpForAnActionWithATextToShow) {
+  EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::help);
+  EXPECT_FALSE(usageText().empty());
 }
 
 TEST(ExportOptions, RefusesWhatCannotBeDoneSayingWhy) {
@@ -83,6 +146,9 @@
       {{"--column="}, "the address key given by --column is empty"},
       {{"-o", ""}, "the output file name is empty"},
       {{"--basemap", "li.osm.pbf"}, "--basemap applies to the map page only (--format html)"},
+      {{"--format", "csv", "--basemap", "li.osm.pbf"},
+       "--basemap applies to the map page only (--format html)"},
+      {{"--format=html", "--basemap"}, "option '--basemap' needs a value"},
       {{"a.out", "b.out"}, "more than one dossier given"},
   };
   for (const auto& [arguments, message] : cases) {
